The folder tree tests check that the tree leaves the user alone after a scroll, but a click and a key press should have the same effect, and neither is tested. Nothing checks either that an untouched tree keeps its folder in view when other programs add many folders above it. A regression in any of these would go unnoticed, although it would pull the tree away from the user or lose the folder. Please cover these cases, including a clicked folder that is then shown without being brought into view. The existing checks must stay.

FolderTreeView promises two things: it brings the shown folder into view again whenever its row moves, and it stops doing so once the user scrolls, clicks or types in the tree. The present tests cover only part of that. The test that ends by comparing the current row with crowd[75] covers the first reading of the siblings. AfterTheUserScrollsTheTreeStaysWhereItIs covers one of the three ways to touch the tree, by triggering SliderToMinimum on the scroll bar.

The scroll bar case says little about the other two. A click arrives as a mouse event on the viewport, and a key press arrives as a key event on the tree, so both probably go through eventFilter, while the scroll bar action probably arrives by another route. If the key handling disappeared, the scroll test would still see following() return false and the scroll bar value stay at 0. I therefore want one case for typing and one for clicking, each sending the real kind of input.

The opposite direction needs a case too. An implementation that stopped following after the first reading would satisfy the scroll test even better than a correct one, because that test only asks for stillness. I add a check that following() is still true at the end of the first test, since reading and sorting are not a user's touch. I also add a case where rows appear above the folder afterwards and nobody touches the tree.

That case must not pass by accident. One new row above moves the folder by a single row, and a folder in the middle of the view would stay visible even if nothing brought it back. So I make thirty folders, b00 to b29, and then "a first" through makeFolderAndWaitUntilRead. If crowd[75] is at row 75 before, it ends at row 106 after sorting, 31 rows lower. That is more rows than the small test window can hold, so a tree that keeps its old scroll position no longer shows the folder. Waiting for "a first" is enough, because the b folders already exist when it is made, so the reading that contains it should contain them as well.

For typing I send a Home key press directly to the tree with QCoreApplication::sendEvent, which needs only the QKeyEvent header and avoids depending on window focus. Home is a useful key because Qt normally moves the current row to the first one and scrolls there, far from crowd[75]. I do not assert a position of 0, because that would test Qt's own scrolling. The test records the scroll bar value after the key press and expects the same value after another folder is made. If the tree had scrolled to 0 and then followed crowd[75] again, the value would jump back to the middle and the comparison would fail.

For clicking, the support functions already exist: clickFolderLowInTree scrolls the tree, clicks a row in the lower quarter and returns its folder, and folderStillLowInTree tells whether that row is still low in the view. I prefer the second to an exact scroll bar value, because Qt may nudge a partly visible row into full view after a click. The new folder in this case is named "y last" so that it sorts below the crowd. A folder above would push the clicked row down by one, possibly out of the view, and the test would then fail for a reason unrelated to following.

The click case has a second half, because a program normally answers a click by showing the clicked folder with bringIntoView set to false. After that call the folder must be the current row, and it must still be low in the tree once "z last" has been read. I make no claim about following() after such a call, since the header describes that flag in terms of the user's touch and does not say what it is when the folder was not to be brought into view.

Three cases now need the same starting state as the scroll test, so the fixture gets a showMiddle function. It shows crowd[75], waits for the sibling count to match crowd.size(), calls settle() and then waits until the folder is in view. The settle() call matters for the click case: a sort still pending could centre crowd[75] again between the scrolling and the click. The scroll test uses showMiddle too. Its old condition, the full row count together with inView(crowd[75]), is still required, with the sorting given time to finish, and its later checks are unchanged.

Every wait for a condition is bounded by waitUntil or by the support functions, so a missing reading should end in a failure and not in a hang. The cost is a few more calls to settle(). I accept that, because proving that the tree does not move requires giving it time in which it could.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -52,6 +53,16 @@
         return tree.viewport()->rect().contains(tree.visualRect(model.index(folder)).center());
     }
 
+    // Shows the folder in the middle; true once its siblings are read and
+    // sorted around it and it is in view.
+    bool showMiddle()
+    {
+        view->show(crowd[75], true);
+        const bool read = waitUntil([&] { return model.rowCount(model.index(dir.path())) == crowd.size(); });
+        settle();
+        return read && waitUntil([&] { return inView(crowd[75]); });
+    }
+
     QTemporaryDir dir;
     QStringList crowd;
     QFileSystemModel model;
@@ -68,14 +79,14 @@
     settle(); // the model sorts on a later turn of the event loop
     EXPECT_TRUE(waitUntil([&] { return inView(crowd[75]); }));
     EXPECT_EQ(model.filePath(tree.currentIndex()), crowd[75]);
+    EXPECT_TRUE(view->following()); // reading and sorting are not the user's touch
 }
 
 // Once the user scrolls, a folder made above by another program moves
 // nothing: the tree stays where the user put it.
 TEST_F(FolderTreeViewTest, AfterTheUserScrollsTheTreeStaysWhereItIs)
 {
-    view->show(crowd[75], true);
-    ASSERT_TRUE(waitUntil([&] { return model.rowCount(model.index(dir.path())) == crowd.size() && inView(crowd[75]); }));
+    ASSERT_TRUE(showMiddle());
     tree.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_FALSE(view->following());
     ASSERT_TRUE(testing_support::makeFolderAndWaitUntilRead(&model, dir.filePath(QStringLiteral("a first"))));
@@ -83,4 +94,51 @@
     EXPECT_EQ(tree.verticalScrollBar()->value(), 0);
 }
 
+// While nobody touches the tree, folders made above by another program push
+// the folder's row down, and it is brought into view again.
+TEST_F(FolderTreeViewTest, UntouchedTheTreeFollowsTheFolderPastNewRowsAbove)
+{
+    ASSERT_TRUE(showMiddle());
+    // More rows than the view holds: left alone, the folder would be out of it.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("b%1").arg(i, 2, 10, QLatin1Char('0')))));
+    ASSERT_TRUE(testing_support::makeFolderAndWaitUntilRead(&model, dir.filePath(QStringLiteral("a first"))));
+    settle();
+    EXPECT_TRUE(waitUntil([&] { return inView(crowd[75]); }));
+    EXPECT_TRUE(view->following());
+}
+
+// A key typed in the tree leaves it to the user as scrolling does.
+TEST_F(FolderTreeViewTest, AfterTheUserTypesTheTreeStaysWhereItIs)
+{
+    ASSERT_TRUE(showMiddle());
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QCoreApplication::sendEvent(&tree, &home);
+    EXPECT_FALSE(view->following());
+    const int value = tree.verticalScrollBar()->value();
+    ASSERT_TRUE(testing_support::makeFolderAndWaitUntilRead(&model, dir.filePath(QStringLiteral("a first"))));
+    settle();
+    EXPECT_EQ(tree.verticalScrollBar()->value(), value);
+}
+
+// A click does too, also once the clicked folder is shown as the current one.
+// The new folders sort below the crowd, so they do not move the clicked row.
+TEST_F(FolderTreeViewTest, AfterTheUserClicksTheClickedFolderStaysWhereItIs)
+{
+    ASSERT_TRUE(showMiddle());
+    const auto rowOf = [this](const QString& folder) { return model.index(folder); };
+    const QString clicked = testing_support::clickFolderLowInTree(&tree, rowOf, crowd);
+    ASSERT_FALSE(clicked.isEmpty());
+    EXPECT_FALSE(view->following());
+    ASSERT_TRUE(testing_support::makeFolderAndWaitUntilRead(&model, dir.filePath(QStringLiteral("y last"))));
+    settle();
+    EXPECT_TRUE(testing_support::folderStillLowInTree(&tree, rowOf, clicked));
+
+    view->show(clicked, false);
+    ASSERT_TRUE(testing_support::makeFolderAndWaitUntilRead(&model, dir.filePath(QStringLiteral("z last"))));
+    settle();
+    EXPECT_EQ(model.filePath(tree.currentIndex()), clicked);
+    EXPECT_TRUE(testing_support::folderStillLowInTree(&tree, rowOf, clicked));
+}
+
 } // namespace
